The H.264 send-loop tests record only whether a key frame was demanded for each picture the encoder receives. A loop that submits the old display's picture after a switch, or describes it with wrong sizes, would satisfy that record. The test for a drain cut short also never checks that the encoder received anything.

Make the H.264 record show which picture was submitted and its screen and send sizes, together with the key-frame demand, with readable failure output. Check this in the existing H.264 encoder tests. Also cover changing pictures, and a return to an earlier display.

The recording encoder wraps the real one, and in `Submit` it keeps a single fact about each input: `in.ForceKey`, pushed onto the `forceKey` vector of `H264Log`. Everything else the loop decided about that picture passes through to the real encoder without being noted. The tests can therefore say how many pictures arrived and which of them had to be key frames, but not what was in them.

The weakness is clearest in the display-switch test. It expects `made` to be 64 x 48 and then 32 x 32, and `forceKey` to be false, true, true. Suppose the loop forced a key frame on the switch to the second display but still handed over the first display's picture. The record would again be false, true, true, and since both displays make the same 64 x 48 encoder, `made` would not change either. The viewer would see the wrong screen and that log would not reveal it.

The information needed is already in the argument. `FrameInput` carries the image, already at the send size, and a `FrameMeta` with `ScreenW`, `ScreenH`, `SendW` and `SendH`. The test pictures are solid colours, so one byte of the first row identifies the picture. Reading it before encoding gives an exact value, with none of the tolerance that a check on a lossy decoded picture requires.

I considered adding parallel vectors beside `forceKey`, one for colours and one for sizes. That would make each test compare several lists that have to line up by index, and a mismatch in one would say little about the others. A small `H264Submit` value holding the red byte, the two sizes and the key-frame demand is easier to compare, because a whole sequence becomes one expected vector. It replaces `forceKey`, and each expectation that used the old vector keeps the same booleans inside the new values, so no check is lost.

Another route would be to check the frames recorded by the connection. For JPEG that works, because the payload can be decoded, but an H.264 payload would need a decoder in the test. It would also test the encoder along with the loop. What I want to pin down is the loop's decision, and the boundary where that decision is handed over is `Submit`.

For the switch test, take the second submit. Under the present lines its record is just `true`. Under the new lines it is red 2, screen 64 x 48, send 64 x 48, key frame demanded. If the first display's picture were sent instead, the red value would be 1 and the comparison would fail. The third submit becomes red 3 with screen 33 x 33 and send 32 x 32, which also pins the difference between the display's own size and the even size that H.264 takes.

The test for a WebRTC peer's wish expects true, false, true, false, and those values stay in that order. Each now also names red 7 at 64 x 48, so the picture sent for the second wish on the still screen must be the screen's current picture and not something empty or differently described. The red value has to agree with the picture that test sets up, which is a solid 7.

The drain test has a different gap. Its checks ask that two log lines be absent and that the negotiation still say H.264. All of these would also hold if no picture ever reached the encoder, in which case nothing would have been cut short. I want it to require at least one submit and to check that the first one is red 1 without a key-frame demand. I check only the first, because the context is cancelled after the second pacing sleep and whether another picture is still submitted after that depends on where the loop notices the cancellation. That is not this test's concern.

Two behaviours deserve cases of their own now that they can be expressed. The first is a screen that changes, stays still and changes again. With pictures of red 10, 20 and 30, set before the run and after sleeps 1 and 4, six iterations should yield exactly those three submits in order, none of them a demanded key frame. Sleeps two and three bring no new picture, so a repeated 20 in the record would show a still screen being encoded again. The run is far too short for the three-second refresh, since H.264 is paced in slots of about 33 ms.

The second is going to another display and back. The first display's picture has not changed in the meantime, so a loop that compared it only with what it last sent for that display could wrongly skip it. The expected record is red 1 without a demand, then red 2 and red 1 again, both with one. Both displays are 64 x 48, so one encoder should serve the whole run and be closed once, at its end. This is the case where the colour matters most, as the booleans alone cannot show that the third picture is the first display's.

Failures should be readable. GoogleTest prints an unknown struct as raw bytes, which would be poor for a vector of these values, so `H264Submit` gets a `PrintTo` that writes the red value, both sizes and the key mark. Most expectations are for a 64 x 48 display sent at full size, so a short `fullSize` helper builds those, and the capped 33 x 33 case is written out.

Locking stays as it is: `Submit` already holds the log's mutex while it pushes, and the new record is built under the same guard before the real encoder is called. Checks in the tests take that mutex as the existing ones do. The record only reads the input, so the wrapped encoder still receives exactly what the loop gave it.

@@ -492,11 +492,30 @@
   EXPECT_EQ(codecs, (std::vector<int>{0, 0, 2, 2, 0, 0}));
 }
 
+// One picture handed to the H.264 encoder: its red value (the tests' pictures are solid),
+// the display's size and the send size from its description, and whether a key frame was
+// demanded.
+struct H264Submit {
+  int red = -1;
+  std::pair<int, int> screen, send;
+  bool forceKey = false;
+  bool operator==(const H264Submit&) const = default;
+  friend void PrintTo(const H264Submit& s, std::ostream* os) {
+    *os << "{red " << s.red << ", screen " << s.screen.first << "x" << s.screen.second << ", send "
+        << s.send.first << "x" << s.send.second << (s.forceKey ? ", key}" : "}");
+  }
+};
+
+// The submit of a 64 x 48 display's picture at full size.
+H264Submit fullSize(int red, bool forceKey) {
+  return {red, {64, 48}, {64, 48}, forceKey};
+}
+
 // The real H.264 encoder with a record of what it is asked.
 struct H264Log {
   std::mutex mu;
   std::vector<std::pair<int, int>> made;
-  std::vector<bool> forceKey;
+  std::vector<H264Submit> submits;
   int closes = 0;
 };
 
@@ -519,7 +538,10 @@
   Status Submit(const encoder::FrameInput& in) override {
     {
       std::lock_guard lk(log_->mu);
-      log_->forceKey.push_back(in.ForceKey);
+      log_->submits.push_back({in.Img->row(0)[0],
+                               {in.Meta.ScreenW, in.Meta.ScreenH},
+                               {in.Meta.SendW, in.Meta.SendH},
+                               in.ForceKey});
     }
     return real_->async()->Submit(in);
   }
@@ -564,7 +586,9 @@
   EXPECT_EQ(rig.src->wanted(), std::pair(32, 32));
   std::lock_guard lk(log->mu);
   EXPECT_EQ(log->made, (std::vector<std::pair<int, int>>{{64, 48}, {32, 32}}));
-  EXPECT_EQ(log->forceKey, (std::vector<bool>{false, true, true}));
+  // Each switch hands over the new display's picture.
+  EXPECT_EQ(log->submits, (std::vector<H264Submit>{fullSize(1, false), fullSize(2, true),
+                                                   {3, {33, 33}, {32, 32}, true}}));
   EXPECT_EQ(log->closes, 2);  // at the size change and at the end of the run
   auto frames = rig.conn->frames();
   ASSERT_EQ(frames.size(), 3u);
@@ -574,6 +598,43 @@
   }
   // H.264 is paced in 33.3 ms slots.
   EXPECT_EQ(rig.sleeps[0], kH264Slot);
+}
+
+TEST_F(SendLoop, H264SubmitsEachChangedPictureOnceInOrder) {
+  LoopRig rig(screentest::Env{{"SORVEL_FORCE_CODEC", "h264"}});
+  auto log = std::make_shared<H264Log>();
+  rig.app->newH264 = [log](int w, int h, int bps) { return recordedH264(w, h, bps, log); };
+  rig.approve();
+  rig.client->nego->OnTimeout();
+  rig.src->setPicture(solid(64, 48, 10, 0, 0), rig.clock->now());
+  rig.runLoop([&](int k) {
+    if (k == 1) rig.src->setPicture(solid(64, 48, 20, 0, 0), rig.clock->now());
+    if (k == 4) rig.src->setPicture(solid(64, 48, 30, 0, 0), rig.clock->now());
+    return k < 6;
+  });
+  std::lock_guard lk(log->mu);
+  EXPECT_EQ(log->submits, (std::vector<H264Submit>{fullSize(10, false), fullSize(20, false),
+                                                   fullSize(30, false)}));
+}
+
+TEST_F(SendLoop, H264ReturnToADisplaySubmitsItsUnchangedPictureAgain) {
+  LoopRig rig(screentest::Env{{"SORVEL_FORCE_CODEC", "h264"}}, {{0, 0, 64, 48}, {64, 0, 128, 48}});
+  auto log = std::make_shared<H264Log>();
+  rig.app->newH264 = [log](int w, int h, int bps) { return recordedH264(w, h, bps, log); };
+  rig.approve();
+  rig.client->nego->OnTimeout();
+  rig.src->setPicture(solid(64, 48, 1, 1, 1), rig.clock->now(), 0);
+  rig.src->setPicture(solid(64, 48, 2, 2, 2), rig.clock->now(), 1);
+  rig.runLoop([&](int k) {
+    std::lock_guard lk(rig.app->mu);
+    if (k == 2) rig.app->currentMonitor = 1;
+    if (k == 4) rig.app->currentMonitor = 0;
+    return k < 6;
+  });
+  std::lock_guard lk(log->mu);
+  EXPECT_EQ(log->submits, (std::vector<H264Submit>{fullSize(1, false), fullSize(2, true),
+                                                   fullSize(1, true)}));
+  EXPECT_EQ(log->closes, 1);  // displays of one size share the encoder
 }
 
 TEST_F(SendLoop, AWebRTCPeersKeyFrameWishWaitsForH264AndBreaksAStillScreen) {
@@ -601,7 +662,8 @@
   std::lock_guard lk(log->mu);
   // The first H.264 picture is the wished key frame and one unit follows it; on the still
   // screen that follows, only the second wish brings a picture, again with one more.
-  EXPECT_EQ(log->forceKey, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(log->submits, (std::vector<H264Submit>{fullSize(7, true), fullSize(7, false),
+                                                   fullSize(7, true), fullSize(7, false)}));
   auto frames = rig.conn->frames();
   ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames[0].codec, 0);
@@ -621,6 +683,12 @@
     if (k == 2) rig.client->ctx->cancel();
     return k < 5;
   });
+  {
+    // The encoder was at work before the connection ended.
+    std::lock_guard lk(log->mu);
+    ASSERT_FALSE(log->submits.empty());
+    EXPECT_EQ(log->submits.front(), fullSize(1, false));
+  }
   EXPECT_FALSE(Lines::get().has("H.264 produce error: drain encoder: context canceled"));
   EXPECT_FALSE(Lines::get().has("Codec negotiated: jpeg (init-fail)"));
   EXPECT_EQ(rig.client->nego->Confirmed(), (negotiate::Result{1, "forced"}));
